When the pool takes back bricks that a BrickLine column behind the front still refers to, emptying the front column still slides those bricks, even if they now rest in the pool or stand in another line. The line should let go of them. A column already at the front should also stay put when its bottom brick is gone.

When the front column empties, RemoveLastBrick rotates brickColons, calls Move on every column except the last, and then refills the last one through FillColon. Move shifts every brick whose Ref still resolves. A pooled brick that has been given back is not destroyed, so its Ref stays valid although the brick now rests under the pooler or belongs to another line. If such a brick has local x 7 under its new parent, Move sets it to 6, which displaces something this line no longer owns.

The refill makes this worse. FillColon probably draws on the same pool, so it can be handed a brick that an older column still refers to. Two columns would then share one brick, and both would act on it. For that reason I clear the stale references before FillColon runs, instead of only skipping them while sliding. A brick counts as stale when IsActive is false or its parent is not this line's transform. In the example, the brick keeps its x of 7 and the column's reference to it becomes null.

I set the Ref to null and do not erase the entry, so each column keeps its length and still takes the same number of RemoveLastBrick calls to empty. Move has no access to the line, so the ownership test belongs in RemoveLastBrick, where transform() is the line's own.

Null entries expose a weakness in Move, which reads only bricks.front() to decide whether the column is already at the front. With a null bottom brick and another brick at x 1, the present check is skipped and that brick goes to 0. Taking the first brick that still resolves keeps it at 1. A test should give a rear column's bricks back to the pool, empty the front column, and check that the returned bricks are not shifted and that no brick is referenced by two columns. A second test should call Move on a front column whose bottom reference is null.

@@ -51,7 +51,17 @@
     if (!front.IsEmpty()) return;
     // The emptied column goes to the back and is refilled there, keeping its storage.
     std::rotate(brickColons.begin(), brickColons.begin() + 1, brickColons.end());
-    for (auto colon = brickColons.begin(); colon + 1 != brickColons.end(); ++colon) colon->Move();
+    for (auto colon = brickColons.begin(); colon + 1 != brickColons.end(); ++colon) {
+        // Bricks the pool has taken back are let go before the refill, which may be handed the
+        // same ones; their places stay, empty.
+        for (auto& ref : colon->bricks) {
+            const BrickController* brick = ref.Get();
+            if (brick && (!brick->IsActive() || brick->transform().Parent() != &transform())) {
+                ref = nullptr;
+            }
+        }
+        colon->Move();
+    }
     FillColon(brickColons.back(), static_cast<int>(brickColons.size()));
 }
 
@@ -81,7 +91,12 @@
 }
 
 void BrickLine::BrickColon::Move() {
-    const BrickController* first = bricks.empty() ? nullptr : bricks.front().Get();
+    // The bottom brick may be gone; the lowest one left tells where the column stands.
+    const BrickController* first = nullptr;
+    for (const auto& ref : bricks) {
+        first = ref.Get();
+        if (first) break;
+    }
     if (first && std::abs(first->transform().LocalPosition().x - 1.0f) <= 0.01f) return;
     for (const auto& ref : bricks) {
         if (BrickController* brick = ref.Get()) {
